In the PIN store tests, the two places a PIN can live are spelled out more than once. The test of five wrong PINs keeps its own rows for them, and persistMovesThePin repeats its steps and checks for each direction. State these once so the copies cannot drift apart, and check the wrapped password after the move into the file too, not just after the return to memory.

persistMovesThePin makes two moves, and each is written out in full. It sets pin_persist, calls apply_persist with the matching bool, and then checks in_memory, pin_code and pin_in_memory. The second half mirrors the first with every expectation reversed. The halves are maintained by hand, and they are not exact mirrors: the wrapped password is compared only at the very end, after the PIN has gone to the file and come back. If the first move damaged that text, the test would report it only after the second move, which is the wrong step to start looking at.

The rows of fifthWrongPinRemovesIt_data are the other copy. They pair "memory only" with "0" and "in the file" with "1". keptWherePinPersistSays_data defines the same two rows, with an additional inMemory column. Calling that function from here gives both tests a single table. The wrong-PIN test probably fetches only persist, and QtTest does not object to a column that a test never fetches, so its body can stay as it is. A separate function holding the rows would also work, but it would add a third name for a table that already has one.

For the moves, I loop over true and then false and derive from persist every expectation that differs between the two. The order matters, because the PIN starts in memory: true has to come first for both passes to be real moves. A helper function containing the checks is the obvious alternative, but a failed QCOMPARE returns only from the function it stands in. The test would then carry on after a failure unless each call were followed by a look at QTest::currentTestFailed(). Inside a loop in the slot itself, the first failure still ends the test, as it does today.

With persist true, the present lines expect in_memory to be false, pin_code to equal material().verifier() and pin_in_memory to be empty. The loop expects the same three results and also compares for_unlock(v.a).wrapped() with material().wrapped(). With persist false, both versions expect in_memory to be true, pin_code to be empty, pin_in_memory to be "1" and the wrapped text to be unchanged. The new comparison should hold with the store as it stands: the present test already gets the right text back after the trip through the file, and for_unlock is documented to return the material of the PIN in use, wherever it lives.

One cost is that both passes now fail on the same line numbers. For the first three checks, the expected value in the QCOMPARE message still tells which direction failed, since it differs between the passes. A mismatch in the wrapped text does not reveal its direction, but that seems acceptable for two short passes. The comment about apply_persist following the setting remains true and moves into the loop, while the one about the wrapped password has to be reworded, because the comparison now follows each move.

@@ -90,9 +90,8 @@
 
     void fifthWrongPinRemovesIt_data()
     {
-        QTest::addColumn<QString>("persist");
-        QTest::newRow("memory only") << "0";
-        QTest::newRow("in the file") << "1";
+        // The same two places a PIN can live, so both tests share one table.
+        keptWherePinPersistSays_data();
     }
 
     void fifthWrongPinRemovesIt()
@@ -161,21 +160,18 @@
         // default.
         v.pins.store(v.a, material().clone());
         QVERIFY(v.pins.in_memory(v.a));
-        v.settings.set(QStringLiteral("pin_persist"), QStringLiteral("1"));
-        // Called after the setting is written and with the same meaning; this is the step after
-        // which the PIN is expected in its new place.
-        v.pins.apply_persist(v.a, true);
-        QVERIFY(!v.pins.in_memory(v.a));
-        QCOMPARE(v.stored("pin_code"), material().verifier());
-        QCOMPARE(v.stored("pin_in_memory"), QString());
-        v.settings.set(QStringLiteral("pin_persist"), QStringLiteral("0"));
-        v.pins.apply_persist(v.a, false);
-        QVERIFY(v.pins.in_memory(v.a));
-        QCOMPARE(v.stored("pin_code"), QString());
-        QCOMPARE(v.stored("pin_in_memory"), QStringLiteral("1"));
-        // The wrapped password has now gone from memory to the file and back, and must come out
-        // unchanged.
-        QCOMPARE(v.pins.for_unlock(v.a).wrapped(), material().wrapped());
+        // Into the file first, then back to memory, so that both passes move the PIN.
+        for (const bool persist : {true, false}) {
+            v.settings.set(QStringLiteral("pin_persist"), persist ? QStringLiteral("1") : QStringLiteral("0"));
+            // Called after the setting is written and with the same meaning; this is the step after
+            // which the PIN is expected in its new place.
+            v.pins.apply_persist(v.a, persist);
+            QCOMPARE(v.pins.in_memory(v.a), !persist);
+            QCOMPARE(v.stored("pin_code"), persist ? material().verifier() : QString());
+            QCOMPARE(v.stored("pin_in_memory"), persist ? QString() : QStringLiteral("1"));
+            // The wrapped password must come out of each move unchanged.
+            QCOMPARE(v.pins.for_unlock(v.a).wrapped(), material().wrapped());
+        }
     }
 
     void memoryPinEndsWithTheRun()
